The print queue test for a missing port folder says CUPS stops the queue so that no later job overtakes the one waiting. It only ever prints a single job, though, so nothing tests that claim.

Please cover jobs printed while the queue is stopped. They should wait behind the job that stopped it, produce no output meanwhile, and arrive after it in the order they were printed once the folder is back and the queue enabled. A job cancelled during the wait must not appear in the output. The existing single-job case should also check that exactly one job is waiting.

The comment above JobWaitsInTheQueueWhileThePortFolderIsMissing makes two promises: CUPS keeps the job, and it stops the queue so that no later job overtakes it. The body tests the first promise only. It prints letter.ps, waits for lpstat to report the queue as disabled, restores the spool folder, enables the queue and expects "L". With one job in the queue, there is nothing that could overtake it.

The ordering check in JobsPrintedWithLpArriveInOrder does not fill this gap. It prints the invoice and then a two-page filler PDF to a healthy queue and expects "IFF". If jobs were lost or reordered after a stopped queue resumes, both tests would still pass. That recovery path matters most to a user, because several documents may have piled up by the time someone notices the missing folder.

The new case therefore needs the same stop and resume steps as the existing one, with more jobs in between. Copying the polling loop and the chmod and cupsenable sequence into a second test would leave two versions to keep in step. I move them into the fixture as StopQueueWithLetter and ResumeQueue, with the same 250 ms polling, the same limit of 120 rounds and the same 01777 mode. Both contain ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A queue that never stops then ends the test at that point.

The filler PDF also becomes a fixture helper, PrintFiller, which takes the number of pages. The first test calls it with 2 and still expects "IFF", so its meaning is unchanged. The only difference there is that the temporary input is named filler.pdf instead of letter.pdf, which avoids confusion with the letter sample. Reusing one file name for several jobs should be safe, because lp hands the document to the scheduler when the job is submitted.

To cancel a particular job I need its id. lp reports one in a sentence, but that wording is meant for people and may be translated. lpstat -o prints one line per job, beginning with the queue name, a hyphen and the job number, so QueuedJobs takes the text before the first space of each line. For a line starting "Quorvel_PDFPrinter-2" it yields exactly that string, which cancel accepts as an argument. Jobs of equal priority are listed in the order they were submitted, so index 1 is the first job printed after the letter.

The new test stops the queue with the letter, then prints a one-page filler, the invoice and another one-page filler. It expects four waiting jobs, cancels the one at index 1, and checks that the other three remain in the same order. It also checks that the output file does not exist yet, which shows that neither accepting nor cancelling jobs makes the stopped queue print anything.

The sequence is chosen so that the final check tells the likely mistakes apart. The expected string is "LIF", which ExpectJobs expands to two letter pages, three invoice pages and one filler page, six in all. If the cancelled job were printed anyway, there would be seven pages and the count would fail. If the last filler were lost instead of the first, the filler page would come before the invoice. If a later job overtook the letter, the first page would not read "Letter page 1 of 2".

I cancel a job that has been waiting behind the letter, not the letter itself. The letter has already been attempted once, so cancelling it would raise a separate question about what a failed attempt leaves behind. I would rather keep that out of a test about ordering. Nor do I give any job a higher priority, since that would deliberately ask CUPS to reorder them.

In the existing single-job case, the check that lpstat -o prints something becomes a check that QueuedJobs has exactly one entry. With one waiting job both pass. With two entries, for example if the job were somehow submitted twice, the present check still passes because the text is not empty, while the new one reports 2 against 1. It is strictly stronger, and the check that no output exists stays next to it.

The change is confined to tests: the program, its settings and the scheduler support code stay as they are. The one new external command is /usr/bin/cancel, which normally comes in the same package as lp and lpstat, and the private scheduler's default policy lets anyone do anything, cancelling included. The only new header is sstream, for reading the lpstat output line by line. WaitForNoJobs allows 60 seconds for the queue to drain, which should be ample for three short documents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
     RunResult r = scheduler_.Tool("/usr/bin/lp", {"-d", kQueue, file});
     ASSERT_EQ(0, r.status) << r.stderrText;
   }
+  void PrintFiller(size_t pages) const {
+    std::string pdf = work_.Join("filler.pdf");
+    MakeTextPdf(pdf, std::vector<std::string>(pages, "Filler page"));
+    Print(pdf);
+  }
+  // The ids of the jobs that wait in the queue, the next one to print first.
+  std::vector<std::string> QueuedJobs() const {
+    std::istringstream lines(scheduler_.Tool("/usr/bin/lpstat", {"-o", kQueue}).stdoutText);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);)
+      ids.push_back(line.substr(0, line.find(' ')));
+    return ids;
+  }
+  // Prints the letter while the port's folder is missing and waits until
+  // CUPS has stopped the queue.
+  void StopQueueWithLetter() const {
+    fs::remove_all(work_.Join("spool"));
+    Print(kSamples + "letter.ps");
+    auto stopped = [this] {
+      return Has(scheduler_.Tool("/usr/bin/lpstat", {"-p", kQueue}).stdoutText, "disabled");
+    };
+    for (int i = 0; i < 120 && !stopped(); ++i) SleepMs(250);
+    ASSERT_TRUE(stopped()) << scheduler_.ErrorLog();
+  }
+  // Brings the folder back, enables the queue and waits until it is empty.
+  void ResumeQueue() const {
+    fs::create_directories(work_.Join("spool"));
+    chmod(work_.Join("spool").c_str(), 01777);
+    ASSERT_EQ(0, scheduler_.Tool("/usr/sbin/cupsenable", {kQueue}).status);
+    ASSERT_TRUE(scheduler_.WaitForNoJobs(kQueue)) << scheduler_.ErrorLog();
+  }
 
   ScopedTempDir work_;
   ScopedTempDir store_;
@@ -63,9 +95,7 @@
   EXPECT_EQ(std::string::npos, queues.stdoutText.find(kQueue, first + 1)) << queues.stdoutText;
 
   Print(kSamples + "invoice.ps");  // the second is queued behind it
-  std::string pdf = work_.Join("letter.pdf");
-  MakeTextPdf(pdf, {"Filler page", "Filler page"});
-  Print(pdf);
+  PrintFiller(2);
   ASSERT_TRUE(scheduler_.WaitForNoJobs(kQueue)) << scheduler_.ErrorLog();
 
   ExpectJobs(Output(), "IFF");
@@ -81,21 +111,30 @@
 // the job arrives.
 TEST_F(PrintQueueTest, JobWaitsInTheQueueWhileThePortFolderIsMissing) {
   ASSERT_EQ(0, Install().status);
-  fs::remove_all(work_.Join("spool"));
-  Print(kSamples + "letter.ps");
-  auto stopped = [this] {
-    return Has(scheduler_.Tool("/usr/bin/lpstat", {"-p", kQueue}).stdoutText, "disabled");
-  };
-  for (int i = 0; i < 120 && !stopped(); ++i) SleepMs(250);
-  ASSERT_TRUE(stopped()) << scheduler_.ErrorLog();
-  EXPECT_FALSE(scheduler_.Tool("/usr/bin/lpstat", {"-o", kQueue}).stdoutText.empty());
+  ASSERT_NO_FATAL_FAILURE(StopQueueWithLetter());
+  EXPECT_EQ(1u, QueuedJobs().size());
   EXPECT_FALSE(fs::exists(Output()));
 
-  fs::create_directories(work_.Join("spool"));
-  chmod(work_.Join("spool").c_str(), 01777);
-  ASSERT_EQ(0, scheduler_.Tool("/usr/sbin/cupsenable", {kQueue}).status);
-  ASSERT_TRUE(scheduler_.WaitForNoJobs(kQueue)) << scheduler_.ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(ResumeQueue());
   ExpectJobs(Output(), "L");
+}
+
+// Jobs printed while the queue is stopped wait behind the one that stopped
+// it and arrive after it in their order, without the one cancelled meanwhile.
+TEST_F(PrintQueueTest, JobsPrintedToTheStoppedQueueFollowInOrder) {
+  ASSERT_EQ(0, Install().status);
+  ASSERT_NO_FATAL_FAILURE(StopQueueWithLetter());
+  PrintFiller(1);  // the one to be cancelled
+  Print(kSamples + "invoice.ps");
+  PrintFiller(1);
+  const std::vector<std::string> jobs = QueuedJobs();
+  ASSERT_EQ(4u, jobs.size());
+  ASSERT_EQ(0, scheduler_.Tool("/usr/bin/cancel", {jobs[1]}).status);
+  EXPECT_EQ((std::vector<std::string>{jobs[0], jobs[2], jobs[3]}), QueuedJobs());
+  EXPECT_FALSE(fs::exists(Output()));
+
+  ASSERT_NO_FATAL_FAILURE(ResumeQueue());
+  ExpectJobs(Output(), "LIF");
 }
 
 // -paper2 and -orient2 change what the queue prints with; a printer that
